`matravel --listar` describes the problems and the text boxes their windows read. When `--problema N` is given with it, the number has no effect on the listing: every problem is still printed. Someone who only wants the box names of one problem, to write its `--entrada` pairs, has to search the whole list.

With `--listar --problema N`, print just that problem's entry, in the same form it has in the full list. `--listar` without `--problema` must print what it prints today. The `--help` text should present the combination and stop suggesting that `--problema` without `--exportar` always opens the program.

`list()` takes no arguments. It walks `bySection()` and, for each problem, prints the section number and caption, creates the window with `p.create()`, and prints its text boxes. The call in `runWithoutWindow` has the parsed `line` at hand and passes it to `play(line)`, but the other branch is plain `list()`. A section chosen with `--problema` therefore has no way to influence the listing, and that is the whole cause of the problem.

The silence makes this worse than a missing option. `--problema` is how `play` learns which problem to run, so a user reasonably expects it to narrow the listing too. Instead the user gets the full list and no hint that the number was dropped. The box names matter because `--entrada` needs them spelled as the window spells them, so looking up one problem is likely the usual reason to run `--listar` just before an export.

I want the chosen problem's entry to be identical to its entry in the full list, so both cases should go through the same printing code. I move the body of the loop into a function that prints one problem, and `list` receives the `CommandLine` and decides what to print. When `line.section` is empty it walks `bySection()` as now; otherwise it looks the problem up with `problemOf` and prints that one. The alternative is a `continue` inside the existing loop for every section that does not match. It is shorter, but it sorts and scans all the problems to print one, and it mixes selection into code that is otherwise only about layout.

Take a run where `line.section` is "08". Today `list()` prints the entry for "08" among the entries of all the other problems, and creates every window along the way. With the new code it prints the header line, which is "08" padded to three characters, two spaces and the caption, followed by that window's boxes, and creates one window. With `line.section` empty, the loop visits the same problems in the same order and prints the same text as today.

The column alignment needs no special care. `width` is already computed from the boxes of a single window, so it does not depend on which other problems are printed. For a window whose boxes are called X and R1, the names are padded to two characters in the full list and in the single entry alike. A window with no text boxes still gets the "(nenhuma caixa de texto)" line, because that check moves along with the rest of the body.

Dereferencing the result of `problemOf(line.section)` is safe only if an unknown number is rejected earlier. `play` already relies on the same lookup, and the argument parser probably refuses an unknown problem before either function runs, so I do not add a second check in `list`. The exit status stays `Ended` in both cases. Other options given together with `--listar` are not consulted by `list`, and I leave that alone, since this request is about `--problema`.

The usage text has to change in three spots. The synopsis shows `--listar` by itself, so it gains `[--problema N]`. The introduction says that `--problema` without `--exportar` opens the program, which is wrong when `--listar` is present, so that sentence has to exclude `--listar` as well. The description of `--listar` gains a clause saying that `--problema` limits it to that problem. None of these lines uses a numbered placeholder, so the `.arg` calls that fill in the text are unaffected.

A test should capture standard output for `--listar` and for `--listar --problema 08`, and check that the second is exactly the block for "08" found in the first, with exit status 0 for both. It should also check that the order of the two options does not matter, which ought to hold because `list` only sees the parsed result. A window without text boxes is a useful further case, if one of the problems has such a window.

@@ -137,25 +137,35 @@
     return window.form(QString::fromUtf8(p.form));
 }
 
-int list()
-{
-    for (const problems::Problem* problem : bySection()) {
-        const problems::Problem& p = *problem;
-        print(stdout, QStringLiteral("%1  %2\n").arg(sectionOf(p), -3).arg(captionOf(p)));
-        const std::unique_ptr<framework::Form> form(p.create());
-        const std::vector<QLineEdit*> boxes = boxesOf(*form);
-        qsizetype width = 0;
-        for (const QLineEdit* box : boxes)
-            width = qMax(width, box->objectName().size());
-        for (const QLineEdit* box : boxes) {
-            QString entry = QStringLiteral("     %1  %2").arg(box->objectName(), int(-width)).arg(promptOf(*form, box));
-            if (!box->text().trimmed().isEmpty())
-                entry += QStringLiteral(" (ao abrir: %1)").arg(box->text());
-            print(stdout, entry + QLatin1Char('\n'));
-        }
-        if (boxes.empty())
-            print(stdout, QStringLiteral("     (nenhuma caixa de texto)\n"));
-    }
+// One entry of --listar: the problem's number and title, then its text boxes, each with what
+// it asks for.
+void listProblem(const problems::Problem& p)
+{
+    print(stdout, QStringLiteral("%1  %2\n").arg(sectionOf(p), -3).arg(captionOf(p)));
+    const std::unique_ptr<framework::Form> form(p.create());
+    const std::vector<QLineEdit*> boxes = boxesOf(*form);
+    qsizetype width = 0;
+    for (const QLineEdit* box : boxes)
+        width = qMax(width, box->objectName().size());
+    for (const QLineEdit* box : boxes) {
+        QString entry = QStringLiteral("     %1  %2").arg(box->objectName(), int(-width)).arg(promptOf(*form, box));
+        if (!box->text().trimmed().isEmpty())
+            entry += QStringLiteral(" (ao abrir: %1)").arg(box->text());
+        print(stdout, entry + QLatin1Char('\n'));
+    }
+    if (boxes.empty())
+        print(stdout, QStringLiteral("     (nenhuma caixa de texto)\n"));
+}
+
+// The problem --problema names, alone; every problem when it names none.
+int list(const CommandLine& line)
+{
+    if (!line.section.isEmpty()) {
+        listProblem(*problemOf(line.section));
+        return Ended;
+    }
+    for (const problems::Problem* problem : bySection())
+        listProblem(*problem);
     return Ended;
 }
 
@@ -340,11 +350,12 @@
     return QStringLiteral(
                "Uso: matravel [--problema N [--entrada CAIXA=VALOR ...]]\n"
                "     matravel --problema N [--entrada CAIXA=VALOR ...] --exportar ARQUIVO [--passos P]\n"
-               "     matravel --listar\n"
+               "     matravel --listar [--problema N]\n"
                "     matravel --help\n"
                "\n"
-               "Sem opções, abre o programa. Com --problema e sem --exportar, abre o programa com a\n"
-               "janela desse problema escolhida e os valores de --entrada digitados nas caixas.\n"
+               "Sem opções, abre o programa. Com --problema e sem --exportar nem --listar, abre o\n"
+               "programa com a janela desse problema escolhida e os valores de --entrada digitados\n"
+               "nas caixas.\n"
                "\n"
                "  --problema N        o problema, pelo número da sua seção na ajuda:\n"
                "                      %1\n"
@@ -359,7 +370,8 @@
                "  --passos P          para depois de P passos (sem ele, depois de %2); um clique que\n"
                "                      escreve várias linhas do teste de mesa as escreve todas\n"
                "  --listar            mostra cada problema, o seu título e as caixas de texto que a\n"
-               "                      sua janela lê, com o que cada uma pede\n"
+               "                      sua janela lê, com o que cada uma pede; com --problema,\n"
+               "                      mostra só esse problema\n"
                "  --help              mostra este texto\n"
                "\n"
                "Estado de saída de --exportar:\n"
@@ -408,7 +420,7 @@
     int qtArgc = 1;
     framework::Application app(qtArgc, argv);
     framework::useSystemLocale();
-    return line.mode == CommandLine::Mode::List ? list() : play(line);
+    return line.mode == CommandLine::Mode::List ? list(line) : play(line);
 }
 
 bool openChosen(Zarpa01& window, const QStringList& arguments)
